Token counts read badly at the top of each unit. Just below a million, 999,999 is shown as "1000.0k", and just below a billion, 999,999,999 is shown as "1000.0M". Above that there is no larger unit, so 2,500,000,000,000 is shown as "2500.00B". These figures are meant to be taken in at a glance, and a four-digit number beside a unit defeats that. A count that would round up to 1000 of a unit should be shown in the next unit instead, and trillions should have their own "T" with two decimals. Other counts should read as they do today.

compactTokens picks the unit by comparing the raw count with round limits: below 1'000 it prints the plain number, below 1'000'000 it uses "k", below 1'000'000'000 it uses "M", and everything else gets "B". The rounding happens afterwards, inside snprintf. The choice of unit therefore does not know what the rounded number will look like, and that is the cause of the odd values just below a limit.

Take 999'999. It is below 1'000'000, so it is divided by 1e3 to give 999.999, and "%.1fk" rounds that to "1000.0k". The same happens one unit up, where 999'999'999 gives "1000.0M". The missing trillion unit is a separate gap with a similar effect: 2'500'000'000'000 falls into the last branch and comes out as "2500.00B", and the number in front of the "B" keeps growing from there.

The fix is to start each unit where the unit below it would round up to 1000. With one decimal, "k" reaches that point at 999.95 thousand, so "M" has to start at 999'950. For the same reason "B" starts at 999'950'000. "B" has two decimals, so its limit is 999.995 billion, and "T" starts at 999'995'000'000. "k" still starts at 1'000, because plain counts are whole numbers and have no rounding to carry over. With these starts 999'999 becomes "1.0M", 999'999'999 becomes "1.00B" and 2'500'000'000'000 becomes "2.50T".

I considered formatting first, checking whether the text begins with "1000", and formatting again in the next unit if it does. That works, but it makes the choice of unit depend on inspecting a string. It also leaves an exact halfway case such as 999'950 to the way 999.95 happens to be represented as a double. Integer starts settle that case before any floating-point division. At 999'950 the division by 1e6 gives about 0.99995, which is safely rounded to "1.0" with one decimal, so the larger unit never shows a value below one.

Another if branch for "T" and three adjusted limits would also do, but each limit depends on the number of decimals used by the unit below it, and in a chain of branches that dependency is easy to miss. I prefer a small table, tokenUnits, that keeps the start, the size, the decimals and the suffix of a unit together. It lists the largest unit first, so compactTokens takes the first entry whose start the count reaches. If no entry matches, the count is printed as a plain integer. That still covers everything below 1'000, including zero and negative values, which take the plain branch today as well.

Ordinary values do not move. 12'345 is still divided by 1e3 and printed with one decimal as "12.3k", 1'234'567 still gives "1.2M", and 3'450'000'000 still gives "3.45B". The command's tests already expect "1.2M" for 1'234'567, so that expectation holds. The 32-character buffer remains large enough: the largest int64_t is about 9.2 million trillion, which is seven digits, a dot, two decimals and the suffix.

The visible differences are confined to the narrow bands below a million and a billion and to counts from 999'995'000'000 upwards. The spend command pads token counts to a width of 10, and the new texts are no longer than the old ones in those bands, so its columns should not be disturbed. Anything that reads the suffix back from the text would have to learn "T". I doubt that such code exists, since the function produces text for people, but it is worth a quick search.

A test should pin both sides of each start: 999'949 gives "999.9k" and 999'950 gives "1.0M", 999'949'999 gives "999.9M" and 999'950'000 gives "1.00B", 999'994'999'999 gives "999.99B" and 999'995'000'000 gives "1.00T". It should also cover 999 and 1'000, which give "999" and "1.0k", because that start deliberately stays a round number. One value well inside the trillions, such as 2'500'000'000'000, completes the set.

@@ -2,11 +2,13 @@
  * Aggregates date-sorted SpendEntry lists into the history ranges, the summary strip and the three
  * tiles, and formats token counts and dollars. Every builder relies on that sort order: firstFrom
  * binary-searches for the start of a span, and each loop stops at the span's end. Bucket
- * boundaries come from LocalCalendar, so days and hours follow the user's local time.
+ * boundaries come from LocalCalendar, so days and hours follow the user's local time. Token
+ * counts are shortened to the units in tokenUnits, from thousands to trillions.
  */
 #include "lumora/spend/spend_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace LocalCalendar;
+
+// A unit that token counts are shortened to.
+struct TokenUnit {
+    int64_t from;  // the smallest count shown in this unit
+    double size;   // tokens in one of this unit
+    int decimals;
+    const char* suffix;
+};
+
+// The largest unit first. Each unit above "k" starts where the one below it would round up to
+// 1000, so its `from` depends on the decimals of that smaller unit: 999,949 gives "999.9k" and
+// 999,950 gives "1.0M".
+constexpr std::array<TokenUnit, 4> tokenUnits{{
+    {999'995'000'000, 1e12, 2, "T"},
+    {999'950'000, 1e9, 2, "B"},
+    {999'950, 1e6, 1, "M"},
+    {1'000, 1e3, 1, "k"},
+}};
 
 // The first entry at or after `from`.
 std::vector<SpendEntry>::const_iterator firstFrom(const std::vector<SpendEntry>& entries, Date from) {
@@ -190,15 +210,16 @@
 namespace SpendText {
 
 std::string compactTokens(int64_t n) {
-    char buf[32];
-    double v = static_cast<double>(n);
-    // One decimal below a billion, two above: 12,345 gives "12.3k" and 3,450,000,000 gives
-    // "3.45B".
-    if (n < 1'000) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    else if (n < 1'000'000) std::snprintf(buf, sizeof buf, "%.1fk", v / 1e3);
-    else if (n < 1'000'000'000) std::snprintf(buf, sizeof buf, "%.1fM", v / 1e6);
-    else std::snprintf(buf, sizeof buf, "%.2fB", v / 1e9);
-    return buf;
+    // One decimal for "k" and "M", two for "B" and "T": 12,345 gives "12.3k", 3,450,000,000
+    // gives "3.45B" and 2,500,000,000,000 gives "2.50T".
+    for (const auto& unit : tokenUnits) {
+        if (n < unit.from) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f%s", unit.decimals, static_cast<double>(n) / unit.size, unit.suffix);
+        return buf;
+    }
+    // Too small for any unit: the plain number.
+    return std::to_string(n);
 }
 
 std::string dollars(double cost) {
